When StockerFSE cannot keep the receipt data of a care sheet, it shows a warning box while its write transaction is still open. The group base then stays locked until somebody clicks OK, so other workstations cannot write to it, and the sheet itself remains uncommitted for as long as the box is up.

The user should still get the same warning, with the same text and title, but only once StockerFSE's transaction has been committed or cancelled. A receipt failure must still not prevent the sheet from being stored, and direct callers of MemoriserQuittanceColonnes must still have the warning shown by that call.

StockerFSE opens a write transaction with commencerTransactionEcriture and then calls EcrireLignes, whose first action is MemoriserQuittance. That helper goes straight to MemoriserQuittanceColonnes, which calls ctx.ihm().information when EditionFacture cannot be opened or its row cannot be written. The call is a modal box, so the thread stops there until the user answers, and at that moment nothing has been committed.

The cause is that one function both writes the receipt and talks to the user. Treating the receipt failure as non-fatal is right, and I keep that. What is wrong is the moment of the message. The engine's own header already says, about grouped reads, that a lock must not be held across a wait for the user, because other workstations could not write meanwhile. A write lock on the group base deserves at least the same care.

There is a second cost, this time for the sheet itself. While the box is up, the FSE row is not even written yet. If the workstation is switched off at that point, the open transaction is lost and the sheet with it, although the only thing that failed was its receipt. Committing first removes that exposure.

I therefore separate the two jobs. A file-local function, EcrireQuittance, does the database work and the tracing, and returns the message to show as a std::optional holding a dialogues::Message, empty when all went well. The existing dialogues::Message type already carries the text, the title and the icon, and its defaults give a single OK button, which is what information passes too. I see no reason to invent a structure of my own for this.

MemoriserQuittanceColonnes keeps its signature and becomes a thin wrapper that calls EcrireQuittance and shows the message at once. The storage of visit sheets in FSEVisite.cpp calls it directly, probably inside a transaction of its own. This function cannot know when a transaction opened by its caller ends, so deferring the box there would need a different contract between the two. Showing it immediately is what that caller gets today, and it stays so.

EcrireLignes cannot show anything either, since it runs wholly inside the transaction. It receives a reference to an optional message and fills it from EcrireQuittance. I prefer this output parameter to a richer return type, because the function's db::Erreur already has a clear meaning, namely that the caller must cancel the transaction. A receipt failure is precisely not such an error, and mixing both into one result would invite somebody to roll back for the wrong reason.

StockerFSE needs more thought, because after the transaction has begun it leaves through several returns: a failed write, an uncertain commit, another commit error and success. Showing the message before each of them would be easy to forget at the next change. I restructure the end of the function around one db::Erreur variable and one exit. The writes and the caller's step set it, then either the cancellation runs or the commit is attempted, and the message comes after all of that, just before the return.

The order of the existing steps must survive this. The caller's step still runs only if the rows were written without error. After a failed commit, annulerTransaction still runs before IssueDuStockage, which has to read what the base holds and not this run's pending writes. IssueDuStockage takes the error by const reference and returns a new value, so assigning its result back to the same variable is safe. If it finds the sheet stored, the variable becomes an empty error and StockerFSE reports success as before.

I also have to decide what happens to the warning when the sheet is not stored in the end. One could argue that a message about a receipt is pointless then. Today the user sees it in that case as well, because it comes before the rest of the work, and it may be the first hint that the base has a problem. I keep it for every outcome, so the set of messages is unchanged and only their moment moves. If the transaction cannot be opened at all, no receipt is attempted and there is nothing to show, which is also the case now.

Take a sheet whose receipt fails because opening EditionFacture returns error 3011. With the present lines, a box titled "Erreur 3011" appears first, with the transaction open and no FSE row written; only after OK does the work go on to the FSE row and the commit. With the new lines, the trace line is written, EcrireLignes goes on, the caller's step runs and the commit completes. The same box titled "Erreur 3011" then appears, and StockerFSE returns no error.

Now take the same receipt failure followed by error 3022 when the FSE row is written, because the number already exists. At present the box appears, the user clicks OK, the write fails, the transaction is cancelled and 3022 is returned. Afterwards the write fails without any wait, the transaction is cancelled, the box is shown, and 3022 is returned all the same.

The trace deserves a word. The present code writes its trace line after the box has been closed, so its time of day is that of the click. Since EcrireQuittance traces before anybody is asked anything, the line now carries the time of the failure, which is more useful to support. This applies to direct callers of MemoriserQuittanceColonnes too, and the wording of the line does not change. In the second failure case, the half-filled row is still dropped with annulerMiseAJour and the recordset is still closed, now before the box instead of after it.

Showing the box from StockerFSE means that the validation waits for the click before it goes on to publish the host's answer. It already waits for that click today, only earlier, so the host is no worse off. If the run is killed while the box is up, the sheet is now stored without its answer having been published. The comment above IssueDuStockage says that the next run publishes a stored sheet's answer from its record, and that record is probably what the caller's step writes in the same transaction.

A test should pin down the moment and not merely the presence of the message. A scripted dialog layer can check, when its message function is called, that niveauTransaction() returns 0 and that the FSE row can be read, with EditionFacture removed beforehand. A second case should make the caller's step return an error and check that the warning still appears once, that the error comes back and that no FSE row remains. A third should call MemoriserQuittanceColonnes directly and expect the warning from that call.

@@ -3,8 +3,10 @@
  * host how it went. StockerFSE opens the transaction, has the receipt data, the FSE row and, for a
  * mode 2 sheet, the FACT_TLA row written, deletes the number's reservation, runs the caller's own
  * step, then commits. Any error from these steps undoes everything, except a receipt failure,
- * which is only reported. A commit whose outcome is uncertain is settled by reading the sheet
- * back. The helpers at the top turn the sheet's fields into the column texts of the tables.
+ * which is only reported; the user is told of it after the commit or the cancellation, so that the
+ * bases are not locked while its message box waits for an answer. A commit whose outcome is
+ * uncertain is settled by reading the sheet back. The helpers at the top turn the sheet's fields
+ * into the column texts of the tables.
  */
 #include "validation/StockageFSE.h"
 
@@ -21,6 +23,7 @@
 #include "tariff/ReglesAMC.h"
 #include "validation/MonnaieFSE.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -205,17 +208,21 @@
     return EcrireColonnesFSE(rs, champs);
 }
 
-void MemoriserQuittance(ContexteExecution& ctx, const FeuilleSoins& f) {
-    MemoriserQuittanceColonnes(ctx, f.NumeroFSE, ChampsEditionFacture(ctx, f));
-}
+// Defined further down, beside MemoriserQuittanceColonnes, which shares it.
+std::optional<dialogues::Message> EcrireQuittance(ContexteExecution& ctx, std::int32_t noFeuille,
+                                                  const ColonnesFSE& colonnes);
 
 // Runs inside StockerFSE's transaction and stops at the first error. It undoes nothing itself: the
-// caller must cancel the transaction when an error comes back.
-db::Erreur EcrireLignes(ContexteExecution& ctx, const FeuilleSoins& f, const DonneesFSE& d) {
+// caller must cancel the transaction when an error comes back. `avis` receives the message about a
+// receipt that could not be kept, for the caller to show once the transaction is over: nothing may
+// wait for the user from here.
+db::Erreur EcrireLignes(ContexteExecution& ctx, const FeuilleSoins& f, const DonneesFSE& d,
+                        std::optional<dialogues::Message>& avis) {
     const db::Base& g = ctx.bases.BaseGroupe;
-    // Returns no error on purpose: a receipt that can't be kept must not stop the sheet. Being in
-    // the same transaction, a receipt that was written goes too if the storage is undone later.
-    MemoriserQuittance(ctx, f);
+    // Gives a message and no error on purpose: a receipt that can't be kept must not stop the
+    // sheet. Being in the same transaction, a receipt that was written goes too if the storage is
+    // undone later.
+    avis = EcrireQuittance(ctx, f.NumeroFSE, ChampsEditionFacture(ctx, f));
 
     EcrireTrace(ctx.requete, ctx.horloge, QStringLiteral("Ouverture table FSE"));
     db::Recordset fse;
@@ -292,22 +299,26 @@
     return rs.miseAJour();
 }
 
+namespace {
+
 // The receipt data: a second validation of the same number replaces them.
-// Their failure is told and traced, and the care sheet is stored all the
-// same (only its receipt may then not print).
-void MemoriserQuittanceColonnes(ContexteExecution& ctx, std::int32_t noFeuille, const ColonnesFSE& colonnes) {
+// Their failure is traced here, and the message for the user is returned
+// instead of shown, as the caller may hold a write lock; no message means
+// that the receipt was written. The care sheet is stored all the same
+// (only its receipt may then not print).
+std::optional<dialogues::Message> EcrireQuittance(ContexteExecution& ctx, std::int32_t noFeuille,
+                                                  const ColonnesFSE& colonnes) {
     db::Recordset edition;
     if (const db::Erreur e =
             db::ouvrirSurCle(ctx.bases.BaseGroupe, QStringLiteral("EditionFacture"), edition);
         e.echec()) {
-        ctx.ihm().information(QStringLiteral("Problème d'ouverture de la table 'EditionFacture'.\r\n"
-                                             "Mémorisation de la quittance impossible."),
-                              QStringLiteral("Erreur %1").arg(e.numero), dialogues::Icone::Exclamation);
         EcrireTrace(ctx.requete, ctx.horloge,
                     QStringLiteral(
                         "Problème d'ouverture table 'EditionFacture' pour mémorisation quittance, erreur %1")
                         .arg(e.numero));
-        return;
+        return dialogues::Message{QStringLiteral("Problème d'ouverture de la table 'EditionFacture'.\r\n"
+                                                 "Mémorisation de la quittance impossible."),
+                                  QStringLiteral("Erreur %1").arg(e.numero), dialogues::Icone::Exclamation};
     }
     EcrireTrace(ctx.requete, ctx.horloge,
                 QStringLiteral("Mémorisation quittance dans table 'EditionFacture'"));
@@ -321,19 +332,28 @@
             if (db::Erreur e = edition.definir(QStringLiteral("NoFeuille"), noFeuille); e.echec()) return e;
         return EcrireColonnesFSE(edition, colonnes);
     };
+    std::optional<dialogues::Message> avis;
     if (const db::Erreur e = ecrire(); e.echec()) {
         // Drops the half-filled row before the recordset is closed. The function then ends
         // normally, and the caller goes on with the sheet.
         edition.annulerMiseAJour();
-        ctx.ihm().information(QStringLiteral("Erreur lors de la mémorisation de la quittance dans la table "
-                                             "'EditionFacture'.\r\nL'impression de cette quittance ne sera "
-                                             "peut-être plus possible."),
-                              QStringLiteral("Enregistrement des données de la quittance"),
-                              dialogues::Icone::Exclamation);
         EcrireTrace(ctx.requete, ctx.horloge,
                     QStringLiteral("Problème lors de la mémorisation quittance, erreur %1").arg(e.numero));
+        avis = dialogues::Message{
+            QStringLiteral("Erreur lors de la mémorisation de la quittance dans la table "
+                           "'EditionFacture'.\r\nL'impression de cette quittance ne sera "
+                           "peut-être plus possible."),
+            QStringLiteral("Enregistrement des données de la quittance"), dialogues::Icone::Exclamation};
     }
     edition.fermer();
+    return avis;
+}
+
+} // namespace
+
+// Shows the message at once: this function can't tell when a transaction opened by its caller ends.
+void MemoriserQuittanceColonnes(ContexteExecution& ctx, std::int32_t noFeuille, const ColonnesFSE& colonnes) {
+    if (const auto avis = EcrireQuittance(ctx, noFeuille, colonnes)) ctx.ihm().message(*avis);
 }
 
 // A non-zero TypeFSE wins. Otherwise the mode is 1 for regime "01" with caisse "999" and 0 for the
@@ -354,20 +374,26 @@
     // is open; otherwise the group base is locked alone.
     if (dansLaTransaction && ctx.bases.BaseLocale.ouverte()) ecrites.append(&ctx.bases.BaseLocale);
     if (db::Erreur e = esp.commencerTransactionEcriture(ecrites); e.echec()) return e;
-    db::Erreur ecriture = EcrireLignes(ctx, f, d);
-    if (!ecriture.echec() && dansLaTransaction) ecriture = dansLaTransaction();
-    if (db::Erreur e = ecriture; e.echec()) {
+    // From here on there is a single way out, at the end: whatever the outcome, the receipt's
+    // message is shown after the transaction and before the return.
+    std::optional<dialogues::Message> avis;
+    db::Erreur issue = EcrireLignes(ctx, f, d, avis);
+    if (!issue.echec() && dansLaTransaction) issue = dansLaTransaction();
+    if (issue.echec()) {
         esp.annulerTransaction();
-        return e;
-    }
-    if (db::Erreur e = esp.validerTransaction(true); e.echec()) {
-        // Cancelled before the outcome is examined, as IssueDuStockage reads the base again. Other
-        // commit errors are returned as they are.
-        esp.annulerTransaction();
-        if (db::issueIncertaine(e)) return IssueDuStockage(ctx, f, e);
-        return e;
-    }
-    return {};
+    } else {
+        issue = esp.validerTransaction(true);
+        if (issue.echec()) {
+            // Cancelled before the outcome is examined, as IssueDuStockage reads the base again.
+            // Other commit errors are returned as they are.
+            esp.annulerTransaction();
+            if (db::issueIncertaine(issue)) issue = IssueDuStockage(ctx, f, issue);
+        }
+    }
+    // The locks are released: the box may now wait for the user without stopping the other
+    // workstations.
+    if (avis) ctx.ihm().message(*avis);
+    return issue;
 }
 
 // The answer for a stored sheet. The number is written without leading zeros, unlike the table
